The code that turns a refused project file into a message spells out the same opening words and file name twice, once for a corrupt file and once for an overlong text. loadProjectBytes also decides between the two refusals through one combined condition that is hard to follow. Make the wording shared and each refusal readable on its own, with results and message texts exactly as they are today.

There are two refusals here, and both messages start with "Error reading file. " followed by FileDir and FileName. corruptFileMessage builds that start and ends it with " is corrupt."; loadProjectBytes builds the same start again from base and ends it with " cannot be opened: ", the overlong text and a full stop. If someone rewords the start in one place, the two messages for the same kind of failure drift apart.

The control flow in loadProjectBytes has a related problem. An empty overlong means two things: either the design was read and every text fits, or nothing was read at all. The function therefore tests read together with overlong.isEmpty() to find success, and then tests overlong.isEmpty() again inside the message expression to work out which failure occurred. The reader has to combine both tests to see that the second one really means "read is empty".

I want a small file-local function that takes the design and the reason and puts the shared start in front, with corruptFileMessage as one of its users. Giving corruptFileMessage an extra parameter would also remove the duplication, but its name would then be wrong for a file that is intact and merely holds too long a text, and its signature belongs to the header. In loadProjectBytes I handle the missing design first and return, then compute overlong from a design that is known to exist, and return again if it is not empty. The success return comes last. This repeats the check of message and the nullopt return, which I accept because each refusal then stands whole in one place.

The texts must match to the character, and the space after the file name is the easy thing to lose. The shared function adds it, so the reasons start without one. With FileDir "/work/" and FileName "menu.prj", bytes that readProject rejects give "Error reading file. /work/menu.prj is corrupt." under the present lines and under the new ones. If overlongText returns "the Blurb text of button 3 has 52428800 characters; a Blurb text may have up to 32768", both give "Error reading file. /work/menu.prj cannot be opened: " followed by that text and a full stop. Bytes larger than MaxProjectFileBytes still skip readProject, leave read empty and get the corrupt message.

The message pointer may still be null, so each refusal checks it before building any text, and a successful read still leaves it untouched. overlongText is still called only when there is a design, and still before the design is handed back. The recovery code and the document code pass a message and use the optional result, so nothing changes for them. A test should pin both full message texts, the nullopt result for each refusal with and without a message pointer, and a valid project that leaves the message as it was.

@@ -36,9 +36,15 @@
     return QLatin1String("Error opening ") + chosen;
 }
 
+// The message for a project file that is refused: the file's name, then `reason`.
+static QString readingErrorMessage(const Design &d, const QString &reason)
+{
+    return QLatin1String("Error reading file. ") + d.FileDir + d.FileName + QLatin1Char(' ') + reason;
+}
+
 QString corruptFileMessage(const Design &d)
 {
-    return QLatin1String("Error reading file. ") + d.FileDir + d.FileName + QLatin1String(" is corrupt.");
+    return readingErrorMessage(d, QStringLiteral("is corrupt."));
 }
 
 std::optional<Design> loadProject(const QString &path, const Design &base, QString *message)
@@ -62,16 +68,19 @@
     std::optional<Design> read;
     if (bytes.size() <= MaxProjectFileBytes)
         read = readProject(bytes, base);
+    if (!read) {
+        if (message)
+            *message = corruptFileMessage(base);
+        return std::nullopt;
+    }
     // A text far too long for its area is refused before an area lays it out.
-    const QString overlong = read ? overlongText(*read) : QString();
-    if (read && overlong.isEmpty())
-        return read;
-    if (message) {
-        *message = overlong.isEmpty() ? corruptFileMessage(base)
-                                      : QLatin1String("Error reading file. ") + base.FileDir + base.FileName
-                                            + QLatin1String(" cannot be opened: ") + overlong + QLatin1Char('.');
+    const QString overlong = overlongText(*read);
+    if (!overlong.isEmpty()) {
+        if (message)
+            *message = readingErrorMessage(base, QLatin1String("cannot be opened: ") + overlong + QLatin1Char('.'));
+        return std::nullopt;
     }
-    return std::nullopt;
+    return read;
 }
 
 } // namespace qm
